The time service tests check the cause of a refusal and the authorization flags only for setting an absolute time. Pin the same for a correction by an offset when the service answers, and check that cancelling ends a helper's slew request, so regressions in corrections surface.

For a request that reached the service, the loop over the refusal rows ends by checking one recorded call: `usec` equals `kSomeTimeUsec`, `relative` is false, and both interactive flags follow `row.interactive`. All of that describes an absolute time. `CorrectBy` is a separate entry point of `TClockWithHelper` with its own result type, and it asks the service for a relative time. If it lost the cause of a refusal or dropped the interactive flag, these checks would still pass. The cancellation table has the same gap: it covers `RunSetTimeHelper` but not `RunSlewHelper`, which corrections use for small offsets.

I extend the existing rows rather than write a second table, because each row already pairs a service setup with the expected `TClockRefusal`, and a correction should end with the same cause. The correction goes through a new clock object. The first clock already holds the row's refusal, so reusing it would let a `CorrectBy` that never sets `LastRefusal` pass. The bus stays the same, so the correction must appear as the second recorded call.

Take a row whose policy says no and whose `interactive` is true. Today the checks stop after one call with `relative` false. With the correction of 200000000 ns, the result must be `Refused`, the cause `NotAuthorized`, and the second call must have `relative` true, `usec` 200000 and both interactive flags true. For a row that expects `None`, the result must be `Stepped`, not `Slewed`: the offset is below the 0.5 s slew limit, but the service cannot slew.

I leave out the row where the service hangs. A second request there would only wait for another time-out, and its stand-in probably should not be relied on to record a request while an earlier one is unanswered. In the cancellation table, the slew request gets the same 600000 ms limit as its neighbours and must return -1 once cancelled. `RunSlewHelper` is declared to behave like `RunSetTimeHelper`, so both checks should hold without any change to the program.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(calls[0].relative);
     EXPECT_EQ(calls[0].interactive, row.interactive);
     EXPECT_EQ(calls[0].allowInteractive, row.interactive);
+    if (row.setup.hang) continue;  // a second request would only wait again
+    // A correction by an offset gets the same answer, with the same cause when
+    // refused; a new clock, so that the cause is the correction's own.
+    TClockWithHelper corrected("", kTimeService);
+    corrected.SetInteractive(row.interactive);
+    EXPECT_EQ(corrected.CorrectBy(200000000), row.refusal == TClockRefusal::None
+                                                  ? TClockCorrection::Stepped
+                                                  : TClockCorrection::Refused);
+    EXPECT_EQ(corrected.LastRefusal(), row.refusal);
+    const auto both = bus->Calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].usec, 200000);
+    EXPECT_TRUE(both[1].relative);
+    EXPECT_EQ(both[1].interactive, row.interactive);
+    EXPECT_EQ(both[1].allowInteractive, row.interactive);
   }
 }
 
@@ -330,6 +345,8 @@
        }},
       {"the set-time helper",
        [&] { EXPECT_EQ(RunSetTimeHelper(helper.string(), timespec{1, 0}, 600000), -1); }},
+      {"the set-time helper, asked to slew",
+       [&] { EXPECT_EQ(RunSlewHelper(helper.string(), 200000000, 600000), -1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
